When a window's load fails before it commits, nothing asks the view whether it has painted, so a window shown then keeps its drawing held until the deadline runs out. The drawing should be let go once the view has painted what it shows after such a failure. Cancelled loads should keep waiting as they do today, because another load usually takes their place.

The question that ends the hold is sent by ask_when_painted, and its first guard returns while page_committed is false. The "load-changed" handling sets page_committed and asks only at WEBKIT_LOAD_COMMITTED. A load that fails earlier, for example because a host does not resolve or the response is refused, never gets there. The question therefore never goes out for that load. If the window's drawing is held, only the deadline, a hide or another load is left to end it. I expect the same wait at each later show of the window, since page_painted is probably reset when a load starts and nothing sets it again.

WebKit reports this case through "load-failed", which carries a GError, so track_page_paints should connect to it as well. The handler could simply release the drawing, but that would put a view on the screen before it has painted, which is what the hold exists to prevent. A hidden window would also gain nothing, because its next show would hold again. I prefer to treat the failure as the moment when the view's present document is the one to ask. Setting page_committed and calling ask_when_painted reuses the existing question, its limit of once for each load and its wait for the show when the window is hidden. The comment above ask_when_painted has to name failure beside commit.

Take a first load that fails on its host name, with page_loads at 1, paint_asked_for at 0 and page_committed false. Today no code here reacts to the failure, and a show that calls ask_when_painted returns at the first guard, so paint_asked_for stays 0. With the handler, page_committed becomes true, 1 differs from 0, and the view is asked at once. If the same load fails after its commit, page_committed is already true and paint_asked_for is already 1, so the handler returns early and the question sent at the commit stands.

Cancellation needs an exception. A load replaced by another one fails with WEBKIT_NETWORK_ERROR_CANCELLED, and I do not want to depend on whether that report comes before or after the new load's start. If it came after, the old document would answer for the new load and the drawing would be let go too early. The handler therefore leaves cancelled loads alone. It also returns FALSE, so that other handlers and WebKit's stock error page still get their turn. That error page should arrive as a load of its own with its own commit. The answer to the earlier question should then be discarded because its load number is old, which I still have to check in the code that receives the answer.

A test should show a window whose load fails before commit and check that drawing_held turns false well before the deadline, and that a hide and a second show do not hold again. Another should start a second load while the first is pending, and check that the cancelled first load does not set page_committed for the second. A third should confirm that the stock error page still appears.

@@ -66,9 +66,9 @@
   release_first_frame(*state);
 }
 
-// Asks the page, once it is the one being loaded, to answer after its first finished frame;
-// once for each load. A page in a hidden window runs no animation frames, so the answer waits
-// for the show.
+// Asks the page in the view, once the load has committed or failed, to answer after its next
+// finished frame; once for each load. A page in a hidden window runs no animation frames, so the
+// answer waits for the show.
 void ask_when_painted(const std::shared_ptr<WindowState>& state) {
   if (!state->webview || !state->page_committed) return;
   if (state->paint_asked_for == state->page_loads) return;
@@ -101,10 +101,27 @@
   }
 }
 
+// A load that fails before it commits leaves the view with the page it had, or with an empty
+// one. No commit will follow for this load, so that page is the one to ask. An error page that
+// the engine shows instead is a load of its own, and is asked in its turn.
+void follow_load_failure(const std::shared_ptr<WindowState>& state, const GError* error) {
+  if (state->page_committed) return;  // asked when it committed
+  // A cancelled load mostly gives way to another one, for which the old page must not answer.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return;
+  state->page_committed = true;
+  ask_when_painted(state);
+}
+
 }  // namespace
 
 void track_page_paints(const std::shared_ptr<WindowState>& state) {
   const std::weak_ptr<WindowState> weak = state;
+  connect<gboolean(WebKitWebView*, WebKitLoadEvent, gchar*, GError*)>(
+      state->webview, "load-failed",
+      [weak](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error) -> gboolean {
+        if (auto state = weak.lock()) follow_load_failure(state, error);
+        return FALSE;  // only watched: other handlers and the engine's error page still follow
+      });
   connect<void(WebKitWebView*, WebKitLoadEvent)>(state->webview, "load-changed",
                                                  [weak](WebKitWebView*, WebKitLoadEvent event) {
                                                    if (auto state = weak.lock())
